With QUORVANE_PUMP_TRACE set, the pump trace is supposed to show what a frame's event pump costs in host time. When an event delivered by a timed pump brings up one of this class's message boxes or Yes/No questions, the pump does not finish until the user answers, and that whole wait is recorded as pump cost. One slow answer can distort a report of 250 pumps. Such pumps should be left out of the trace, just as the paused machine's waits already are. The dialogs themselves and their answers must stay as they are.

The trace is meant to say what a frame's event pump costs. The timed path in PumpEvents reads host::PerfCounter(), calls processEvents, reads the counter again and hands the difference to PumpTrace().Add. That is only a fair measure as long as processEvents does nothing but deliver pending events and return. ShowMessage and AskYesNo break that assumption, because both call box.exec(), which runs a nested event loop until the user answers. If an event handler called from processEvents opens one of these boxes, the second counter read happens after the answer, and the sample contains the user's thinking time.

The comment above tPumpTrace already states the intent: the paused machine's waits are not counted, because they are sleep and not work. Waiting for a user to click OK is the same kind of time. A click or key press delivered by the pump can probably lead to such a message in ordinary use, so this can happen in a normal tracing session.

Suppose an ordinary timed pump takes 100 us, and one pump delivers an event whose handler shows a message that stays open for 4 seconds. With the monotonic clock counting nanoseconds, the present lines pass roughly 4,000,000,000 ticks to Add for that pump and 100,000 for the others. Spread over a report of 250 pumps, that one sample adds about 16 ms to any average, which is far more than the 100 us being measured. With the new lines the long sample never reaches Add, so the report is built from 250 pumps of about 100 us each and simply comes one pump later.

I considered subtracting the dialog's time instead of dropping the pump. That needs clock reads around exec(), and it needs care when one dialog opens while another is still running, because the inner time would otherwise be subtracted twice. What remained would still include building and showing the box, which is not a typical frame either. Dropping the sample needs no extra clock reads and cannot produce a negative cost.

To detect the case I count dialogs as they start. Both box.exec() calls go through RunDialog, which increments DialogsStarted and then returns what exec() returns. The timed path remembers the count before processEvents and compares it afterwards; a difference means that a dialog ran inside this pump. Since exec() is a call nested inside processEvents, a dialog started there has always finished by the time processEvents returns. A simple "dialog open" flag would therefore already be cleared at that point, while a count still shows what happened.

The comparison also gives the right answer in the neighbouring cases. A dialog that the core opens between two pumps raises the count before the next pump takes its copy, so that pump is still recorded. If a pump runs inside an open dialog's event loop, it takes its own copy and is judged on its own, while the outer pump is dropped. I keep the counter apart from tPumpTrace, so that showing a message does not touch the trace object. With tracing off the cost is one increment per dialog.

The callers of host::tUserInterface get the same results: ShowMessage still ignores the result of exec(), and AskYesNo still answers true only for an explicit Yes. The timed path still reads the performance counter twice per pump, including a dropped one, which matters for a fake clock that advances by Step on every read. Dialogs that other shell code opens without going through this class would not be counted; whether any run from inside the pump still has to be checked. The two comments that describe what is traced need to mention the new exception.

A test should install a fake clock, set the variable before the first pump, and have a queued event call ShowMessage while another event advances the clock by 4 seconds and closes the box. After that pump and 249 ordinary ones no report should have appeared, and the next ordinary pump should produce one without the 4 seconds in it. The same case with AskYesNo should also confirm that Yes gives true and No gives false.

@@ -2,7 +2,9 @@
  * Puts the emulator's messages, questions and event pump onto Qt. The two dialog calls run a
  * nested event loop until the user answers, so the caller waits while Qt goes on delivering
  * events. PumpEvents takes one of three paths: a blocking wait while IdleWait answers true, a
- * plain poll, or a timed poll whose cost goes into a single trace object that lives across calls.
+ * plain poll, or a timed poll. The cost of a timed poll goes into a single trace object that lives
+ * across calls, unless one of the dialogs ran inside the poll: that time is mostly the user's, so
+ * the poll is left out of the trace.
  */
 #include "shell/QtUserInterface.h"
 
@@ -25,13 +27,24 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// Counts the dialogs started so far. An event handler may open one in the middle of a pump, and
+// the pump then lasts until the user answers. By the time the pump returns the dialog is closed
+// again, so PumpEvents compares this count before and after instead of asking whether one is open.
+unsigned DialogsStarted = 0;
+
+// Runs the box until the user answers and returns the button, as exec() does.
+int RunDialog(QMessageBox& Box) {
+  ++DialogsStarted;
+  return Box.exec();
+}
 }  // namespace
 
 void tQtUserInterface::ShowMessage(const std::string& Caption, const std::string& Text,
                                    host::tMsgIcon Icon) {
   QMessageBox box(ToQt(Icon), QString::fromStdString(Caption), QString::fromStdString(Text),
                   QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  RunDialog(box);
 }
 
 bool tQtUserInterface::AskYesNo(const std::string& Caption, const std::string& Text,
@@ -40,12 +53,14 @@
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   box.setDefaultButton(QMessageBox::Yes);
   // Escape picks No here, so only an explicit Yes gives true.
-  return box.exec() == QMessageBox::Yes;
+  return RunDialog(box) == QMessageBox::Yes;
 }
 
 namespace {
 // QUORVANE_PUMP_TRACE=1: what a frame's event pump costs, in host time, reported on stderr
-// every 250 pumps of a running machine (the paused machine's waits are not counted).
+// every 250 pumps of a running machine. Time spent waiting for the user is not a pump's cost, so
+// neither the paused machine's waits nor the pumps in which a message or question was shown
+// are counted.
 class tPumpTrace {
 public:
   // Only the variable's presence counts, so a value of 0 switches the trace on too. It is read
@@ -84,9 +99,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
+  const unsigned dialogsBefore = DialogsStarted;
   const int64_t start = host::PerfCounter();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  PumpTrace().Add(host::PerfCounter() - start);
+  const int64_t ticks = host::PerfCounter() - start;
+  // A dialog ran inside this pump, so the ticks include the wait for the user's answer.
+  if (DialogsStarted != dialogsBefore) return;
+  PumpTrace().Add(ticks);
 }
 
 void tQtUserInterface::Beep() { QApplication::beep(); }
